The tests of the "Ultime immagini" frame leave parts of browsing unchecked. One walk to the oldest picture looks only at the last name, and another never looks at the names. The history is never filled far enough to lose a real picture, and the order after "Attiva" and View is judged by its count alone. No test returns to position 0 while still browsing.

Please have the tests check place, name, picture and enabled commands at the kept pictures they walk through, and cover these missing situations, so that a misordered or mislabelled history cannot pass.

The frame shows four things at once while the user browses: the position and count in `LastImage`, the name in `LastName`, the picture on `sfondo`, and the set of enabled commands. A history bug can disturb one of them and leave the others right. A name paired with the wrong picture, for instance, keeps the count correct. The tests are therefore only as good as the number of these facts they compare at each step.

Today that number varies from place to place. After "-1" leaves a black picture, the first step back is checked completely: "1/4", "MKG", the picture and the commands. Later in the same test a loop clicks `SelImage[1]` four times without checking anything, and only then is `LastName` required to be "Z". Positions 2 and 3 are passed through unseen. If the history exchanged MK and M, the count would still be 4 and the last name would still be "Z", so that loop would accept it.

The walk over ten pictures has the opposite gap. It compares the count, the picture and the commands at each position, but not `LastName`. Those pictures are all of the start view, recomputed under different limits, so each name should read "Z". An empty or stale name there would go unnoticed.

That same walk also stops one picture too early. Its comment says that the blank slot has dropped out and that the start view is now the oldest. The loop confirms this, because at position 10 it expects `shown[0]`. So the only thing that has dropped out at that point is a blank, and losing a real picture is the case a user would actually meet in a longer session.

The test of "Attiva" has a similar weakness at its end. After View it requires "0/4", which tells how many older pictures there are but not which ones. The activated picture is kept again as the newest, so M should appear twice in the list, once on each side of MK. That is a surprising order, and nothing pins it down.

The last gap is position 0 within browsing. `browsingAt` already has the condition `position != 0`, which leaves "SelImage(0)" out of the set, and `PictureHistory::browsed` documents position 0 as the picture on the screen. The calls to `browsingAt` in the places I change use positions from 1 upwards, so I want a case that steps there. I also want its comment to say what position 0 means, since the bare condition does not.

I prefer one shared expectation to repeating four comparisons at every step. A small `KeptPicture` pairs a name with an image, and `expectBrowsed` takes a position and the list of older pictures, newest first. It derives the count from the list, so position and count cannot contradict the list a test wrote down. `browseToOldest` clicks through that list and calls `expectBrowsed` after each click.

The expected lists are written out by the tests instead of being read from `model.history().recent()`. Reading the history would be shorter, but it would compare the window with the very data it displays, and a wrong order would then agree with itself. For the same reason the names are literals and the images are captured from the screen when each view is computed. This means the first test has to pause after M to capture its picture, where it now runs M and MK in a single `press`.

Take the first test with the history in the order MKG, M, MK, Z, which is wrong. Under the present lines the four clicks end on "Z" and the assertion passes. Under the new lines the second click gives "2/4" with the name "M", while the list holds "MK" with `pictureOfMK` at that place, so both the name and the picture fail, and the message carries the position 2. With the correct order MKG, MK, M, Z all four positions pass. The existing `ASSERT_EQ` on "Z" stays as the guard before "Attiva" is clicked.

For the dropped picture I set the limit to 31 and run View once more. The expected list gains `shown[10]` at the front and loses `shown[0]` at the back, and the count must still be "0/10". If the history held one picture too many, the present lines would still read "0/10" with eleven pictures computed, whereas the new check would meet "0/11". The expectation rests on the history being full at that point, which I infer from the comment about the blank slot dropping out. `RecentPictures` probably enforces this bound itself.

After "Attiva" and View, the list I expect is M, MK, M, Z. The first M is the activated picture, which the test already requires to be the newest at that moment, and the other three are what was computed before. This agrees with the existing "0/4". The walk goes after that count and before the check that no messages were shown, so that check now covers browsing as well.

The new case computes M and MK, walks to the oldest, and comes back with `SelImage[0]`. At "1/2" the frame must show M again. One more step gives "0/2" with the picture of MK, the mode still `Browsing`, and the commands of `browsingAt(0, 2)`: "EndSel", "AttSel" and "SelImage(1)". A step to the older side must then land on M once more. I make no claim about `LastName` at position 0, because neither the headers nor the existing checks say what it holds there, and a guess would not be a specification.

The case ends with `EndSel`, after which the screen, the enabled commands and the current name must be what they were before browsing began. I also compare `platform.engineStarts` before and after, because browsing shows pictures that are already kept and has no reason to start QuorC. Counting starts catches a needless recomputation that would give an identical picture and so escape the image comparison.

None of this needs a new header. `std::vector`, `QString` and `QImage` are already in use here, and the controls come through the existing includes. The checks I replace are all contained in the shared expectation: the step back to "9/10", for example, still compares count and picture, and now also compares the name and the commands. The cost is one extra computed picture in the walk over ten, plus the two views of the new case, which is modest for tests that run the real engine anyway.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// While browsing only the frame's own commands can be used.
+// While browsing only the frame's own commands can be used. Position 0 is the
+// picture on the screen: there is none newer to step to.
 Commands browsingAt(int position, int count) {
     Commands enabled{"EndSel", "AttSel"};
     if (position != 0)
@@ -19,6 +20,31 @@
     if (position < count)
         enabled.insert("SelImage(1)");
     return enabled;
+}
+
+// A picture kept, with the name the frame gives it.
+struct KeptPicture {
+    QString name;
+    QImage image;
+};
+
+// Browsing at position (1 or more) among the older pictures, newest first:
+// the frame, the screen and the commands all agree on the picture there.
+void expectBrowsed(const Controls& ui, int position, const std::vector<KeptPicture>& older) {
+    const int count = int(older.size());
+    const KeptPicture& kept = older[std::size_t(position - 1)];
+    EXPECT_EQ(ui.LastImage->text(), QString("%1/%2").arg(position).arg(count));
+    EXPECT_EQ(ui.LastName->text(), kept.name) << position;
+    EXPECT_EQ(ui.sfondo->image(), kept.image) << position;
+    EXPECT_EQ(enabledCommands(ui), browsingAt(position, count)) << position;
+}
+
+// Starts browsing and steps to the oldest picture, checking each on the way.
+void browseToOldest(const Controls& ui, const std::vector<KeptPicture>& older) {
+    for (int p = 1; p <= int(older.size()); ++p) {
+        click(ui.SelImage[1]);
+        expectBrowsed(ui, p, older);
+    }
 }
 
 // Ready, with a picture kept earlier on the screen and the seed place alone
@@ -47,7 +73,9 @@
     EXPECT_EQ(ui.LastImage->text(), "0/0");
     EXPECT_FALSE(ui.SelImage[1]->isEnabled());
 
-    press(ui, "#M!>#K!>");
+    press(ui, "#M!>");
+    const QImage pictureOfM = ui.sfondo->image();
+    press(ui, "#K!>");
     const QImage pictureOfMK = ui.sfondo->image();
     press(ui, "#G!>");
     const QImage pictureOfMKG = ui.sfondo->image();
@@ -57,12 +85,11 @@
     // changes none of that, and the picture computed last is the first kept.
     const Commands blank = readyWith({"SelImage(1)", "Elimina", "Carica"});
     EXPECT_EQ(enabledCommands(ui), blank);
+    const std::vector<KeptPicture> kept{
+        {"MKG", pictureOfMKG}, {"MK", pictureOfMK}, {"M", pictureOfM}, {"Z", start}};
     click(ui.SelImage[1]);
-    EXPECT_EQ(ui.LastImage->text(), "1/4");
-    EXPECT_EQ(ui.LastName->text(), "MKG");
-    EXPECT_EQ(ui.sfondo->image(), pictureOfMKG);
+    expectBrowsed(ui, 1, kept);
     EXPECT_EQ(model(*w).mode(), MainMode::Browsing);
-    EXPECT_EQ(enabledCommands(ui), browsingAt(1, 4));
     click(ui.EndSel);
     EXPECT_EQ(ui.LastImage->text(), "0/4");
     EXPECT_EQ(ui.LastName->text(), "");
@@ -74,8 +101,7 @@
     EXPECT_EQ(ui.LastImage->text(), "0/4");
 
     // "Attiva" on the oldest, the start view: it comes back as it was.
-    for (int p = 1; p <= 4; ++p)
-        click(ui.SelImage[1]);
+    browseToOldest(ui, kept);
     ASSERT_EQ(ui.LastName->text(), "Z");
     click(ui.AttSel);
     EXPECT_EQ(ui.RiquadroCorrente->text(), "Z");
@@ -95,24 +121,31 @@
     // The blank slot of the start has dropped out; the start view is the
     // oldest. Each picture is shown in its place while browsing.
     EXPECT_EQ(ui.LastImage->text(), "0/10");
-    for (int p = 1; p <= 10; ++p) {
-        click(ui.SelImage[1]);
-        EXPECT_EQ(ui.LastImage->text(), QString("%1/10").arg(p));
-        EXPECT_EQ(ui.sfondo->image(), shown[std::size_t(10 - p)]) << p;
-        EXPECT_EQ(enabledCommands(ui), browsingAt(p, 10)) << p;
-    }
+    std::vector<KeptPicture> older;
+    for (int k = 9; k >= 0; --k)
+        older.push_back({"Z", shown[std::size_t(k)]});
+    browseToOldest(ui, older);
     click(ui.SelImage[0]);
-    EXPECT_EQ(ui.LastImage->text(), "9/10");
-    EXPECT_EQ(ui.sfondo->image(), shown[1]);
+    expectBrowsed(ui, 9, older);
     click(ui.EndSel);
     EXPECT_EQ(ui.sfondo->image(), shown[10]);
     EXPECT_EQ(ui.LastImage->text(), "0/10");
+
+    // One more picture: now a real one, the start view, drops out.
+    setLimit(ui, "31");
+    click(ui.View);
+    older.insert(older.begin(), KeptPicture{"Z", shown[10]});
+    older.pop_back();
+    EXPECT_EQ(ui.LastImage->text(), "0/10");
+    browseToOldest(ui, older);
 }
 
 TEST_F(RecentWindow, AttivaMakesTheBrowsedPlaceTheNextView) {
+    const QImage start = ui.sfondo->image();
     press(ui, "#M!>");
     const QImage pictureOfM = ui.sfondo->image();
     press(ui, "#K!>");
+    const QImage pictureOfMK = ui.sfondo->image();
     setLimit(ui, "150");
     press(ui, "#G!"); // a selection confirmed and not computed
     click(ui.SelImage[1]);
@@ -142,5 +175,38 @@
     EXPECT_EQ(model.navigator().view().limits, m);
     EXPECT_EQ(model.history().table().limit, 150);
     EXPECT_EQ(ui.LastImage->text(), "0/4");
+    // The activated picture was kept again, and its first copy stays in place.
+    browseToOldest(ui, {{"M", pictureOfM}, {"MK", pictureOfMK}, {"M", pictureOfM}, {"Z", start}});
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
 }
+
+TEST_F(RecentWindow, SteppingToTheNewestShowsTheScreensPictureAndGoesOnBrowsing) {
+    const QImage start = ui.sfondo->image();
+    press(ui, "#M!>");
+    const QImage pictureOfM = ui.sfondo->image();
+    press(ui, "#K!>");
+    const QImage pictureOfMK = ui.sfondo->image();
+    const std::vector<KeptPicture> older{{"M", pictureOfM}, {"Z", start}};
+    const Commands ready = enabledCommands(ui);
+    const int starts = platform.engineStarts;
+
+    browseToOldest(ui, older);
+    click(ui.SelImage[0]);
+    expectBrowsed(ui, 1, older);
+    click(ui.SelImage[0]);
+    EXPECT_EQ(ui.LastImage->text(), "0/2");
+    EXPECT_EQ(ui.sfondo->image(), pictureOfMK);
+    EXPECT_EQ(model.mode(), MainMode::Browsing);
+    EXPECT_EQ(enabledCommands(ui), browsingAt(0, 2));
+    click(ui.SelImage[1]);
+    expectBrowsed(ui, 1, older);
+
+    // Leaving gives back what was there, and no picture was computed again.
+    click(ui.EndSel);
+    EXPECT_EQ(model.mode(), MainMode::Ready);
+    EXPECT_EQ(ui.LastImage->text(), "0/2");
+    EXPECT_EQ(ui.sfondo->image(), pictureOfMK);
+    EXPECT_EQ(ui.RiquadroCorrente->text(), "MK");
+    EXPECT_EQ(enabledCommands(ui), ready);
+    EXPECT_EQ(platform.engineStarts, starts);
+}
